When a release description has a mistake inside a list, the message often does not say which item is meant. "quality: an entry has no "Bloom"" reads the same for the first entry and the sixth, so whoever wrote the description has to search by hand.

Errors and warnings about an item of a list should name the line of the description the problem is on, and so should the error for a number the launcher cannot read. The line belongs right after the file name, as in "release.json: line 41: ...", with the present wording following it. Comments in the description must not throw the count off.

`Checker::error` and `Checker::warning` put the file name in front of a message and append it to the caller's vector. Nothing in them knows where in the file the problem is, so each call site can only describe the problem in words. For a key that occurs once this works, because the message names the key and a text search finds it. For items of a list it fails, because every item has the same keys.

The `Quality` entries show it best. The warning for a missing key is built from the key name alone, so three entries that lack "Bloom" give three identical lines. "every version needs a whole "version" and a "folder"" is no better, since it does not say which version breaks the rule. Messages that quote a value, such as a bad root, are easier to trace, but the same value can appear in "cdn" and in "release_roots".

I considered giving the position in the list instead, for example "entry 3". That needs no extra machinery, but someone with an editor open still has to count entries, possibly across comments and nested objects. A line number is something an editor can jump to, and it means the same for every kind of list. The price is that the JSON library does not hand out positions for the values it has parsed, so I have to find them myself.

I do that in a small class, `LineMap`, which walks the text a second time after the parser has accepted it. It follows the text and the finished document side by side and stores a line for the address of each value. Because the text is already known to be valid, the walk needs no error reporting and only has to recognise brackets, strings, separators, blanks and comments. Writing a parser of our own that records positions would duplicate far more and could disagree with the library about what is valid.

Addresses are a convenient key because the checks already hold references into the document. `v`, `b`, `entry`, `item` and `*e` are all references to the real elements, so a call site only has to pass the value it is complaining about. Paths built as text would work too, but every loop would then have to assemble one. The condition is that the document neither moves nor changes while the checks run, so I build the map once the document is in its final variable and say so in the comment there.

`Checker` gets a second form of `error` and `warning` that takes the value. It puts "line N: " in front of the message and passes the result to the existing form, so the file name still comes first and the shape stays "FILE: reason", as the header documents. If the map does not know a value, no line is added, which is better than printing a wrong number. The one-argument forms remain for problems that concern the whole file or a whole list.

For a member of an object I record the line of its key, since that is what the message names. For an item of a list I record the line where the item begins. An entry that lacks "Bloom" is therefore reported at its opening brace, while an unknown key inside an entry is reported on its own line, which matters when an entry is spread over several lines.

Take a description called release.json whose "versions" list has version 3 on line 7 and version 2 on line 8, each item on one line. Today the second one gives "release.json: versions must be listed oldest first, each above the one before (2)". With the map it gives "release.json: line 8: versions must be listed oldest first, each above the one before (2)". In the same way, a `Quality` entry that opens on line 41 and has no "Bloom" changes from "release.json: quality: an entry has no "Bloom"" to "release.json: line 41: quality: an entry has no "Bloom"".

The roots and the app versions need one more step. By the time they are checked they are plain strings in a vector, and `Checker::strings` also accepts a single string in place of a list. A helper, `stringSource`, goes back from the index to the JSON value: the item if the value is a list, otherwise the value itself. So "cdn": "ftp://x/" is reported on the line of the "cdn" key, and a bad second item of a list on that item's own line. `checkRoots` takes the document as an additional argument for this, and its calls pass it.

`Checker::int32` already receives the value it reads, so locating its error there is enough for every caller of it. That includes the numbers inside `Quality` entries and list items, which reach it through `checkQualityNumber`. It also means that an unreadable "game_frame_rate" gets a line although it is not in a list, which I think is only helpful.

The walk has to agree with the parser on a few details. Both kinds of comment are skipped, and line breaks inside a block comment are counted. A `//` comment ends at a carriage return as well as at a line feed, while only the line feed counts as a new line, so files with CRLF endings come out right. A byte order mark at the start is passed over, because the library accepts one. Brackets and slashes inside strings do no harm, since a string is always taken whole and a backslash takes the next character with it.

Keys need two precautions. A key may be written with escapes, so I decode it with the library before looking it up. A key may also occur twice in one object, and then the library keeps the last value. The walk visits both and the later line overwrites the earlier one, so the recorded line belongs to the value that is actually checked. If the first occurrence has a different shape, the lookup yields a null node and nothing is recorded for its contents. The walk uses its own stack instead of recursion, so a deeply nested file cannot exhaust the call stack here.

Outside the file, I know that the build command passes its description path to `loadRelease` and collects the errors and warnings. Its call needs no change, because the signature is the same. What a caller does notice is the text of these messages. Any test that compares a whole message about a list item would have to be checked; one that searches for the wording still finds it, because the old text follows the line unbroken.

A test should load a description with comments above the lists and expect the exact line for one bad item of each kind: a version, a base, a root, an app version, a "white_list" identifier, a `Quality` entry and a "Device" item. It should also cover a block comment spanning several lines, CRLF endings, a single string in place of a list, a key written with an escape, and a key given twice. One more case should show that an error about a whole list, such as one that lists no root, still has no line.

@@ -56,6 +56,133 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Knows the line on which each value of a description stands. The JSON library hands out no
+// positions, so the text is walked a second time, side by side with the document the parser built
+// from it. The walk checks nothing and must be given only text the parser has accepted. Values are
+// known by their address, so the document must neither move nor change while the map is in use.
+class LineMap {
+ public:
+  LineMap(const std::string& text, const json& doc) : text_(text) {
+    // The parser skips a byte order mark, so the walk has to do the same.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    walk(doc);
+  }
+
+  // Counted from 1. A member stands on the line of its key, an item of a list on the line where it
+  // begins. The result is 0 for the document itself and for a value that is no part of it.
+  int lineOf(const json& value) const {
+    auto it = lines_.find(&value);
+    return it == lines_.end() ? 0 : it->second;
+  }
+
+ private:
+  // An object or a list whose closing bracket has not been reached yet.
+  struct Open {
+    const json* node;  // null when the document holds nothing in this place
+    bool object;
+    bool keyRead;  // in an object: the next token is a value, not a key
+    size_t items;  // in a list: how many items have begun
+  };
+
+  // Keeps its own stack, so deep nesting does not use up the call stack. It ends with the bracket
+  // that closes the document.
+  void walk(const json& doc) {
+    std::vector<Open> open;
+    const json* node = &doc;
+    do {
+      skipBlank();
+      const char ch = text_[pos_];
+      if (ch == ',' || ch == ':') {
+        moveTo(pos_ + 1);
+        continue;
+      }
+      if (ch == '}' || ch == ']') {
+        moveTo(pos_ + 1);
+        open.pop_back();
+        continue;
+      }
+      if (!open.empty() && open.back().object && !open.back().keyRead) {
+        // The library decodes the key, which may be written with escapes.
+        node = memberOf(open.back().node, json::parse(takeString()).get<std::string>());
+        record(node);
+        open.back().keyRead = true;
+        continue;
+      }
+      // A value starts here. In an object its key has already set `node` and the line.
+      if (!open.empty()) {
+        if (open.back().object) {
+          open.back().keyRead = false;
+        } else {
+          node = itemOf(open.back().node, open.back().items++);
+          record(node);
+        }
+      }
+      if (ch == '{' || ch == '[') {
+        open.push_back({node, ch == '{', false, 0});
+        moveTo(pos_ + 1);
+      } else if (ch == '"') {
+        takeString();
+      } else {
+        // A number, true, false or null.
+        moveTo(text_.find_first_of(",]}/ \t\r\n", pos_));
+      }
+    } while (!open.empty() && pos_ < text_.size());
+  }
+
+  // When a key is given twice the parser keeps the last value. The first one may then have another
+  // shape than the document, which is why both lookups can come back with null.
+  static const json* memberOf(const json* parent, const std::string& key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto it = parent->find(key);
+    return it == parent->end() ? nullptr : &*it;
+  }
+  static const json* itemOf(const json* parent, size_t i) {
+    return parent && parent->is_array() && i < parent->size() ? &(*parent)[i] : nullptr;
+  }
+
+  // A later line replaces an earlier one, so a key given twice has the line of its last value.
+  void record(const json* node) {
+    if (node) lines_[node] = line_;
+  }
+
+  // Goes on to `end` and counts the line breaks on the way.
+  void moveTo(size_t end) {
+    end = std::min(end, text_.size());
+    line_ += int(std::count(text_.begin() + pos_, text_.begin() + end, '\n'));
+    pos_ = end;
+  }
+
+  // Passes white space and both kinds of comment.
+  void skipBlank() {
+    while (pos_ < text_.size()) {
+      const char ch = text_[pos_];
+      if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+        moveTo(pos_ + 1);
+      else if (text_.compare(pos_, 2, "//") == 0)
+        moveTo(text_.find_first_of("\r\n", pos_));
+      else if (text_.compare(pos_, 2, "/*") == 0)
+        moveTo(text_.find("*/", pos_ + 2) + 2);
+      else
+        return;
+    }
+  }
+
+  // Returns the string that starts here as it is written, quotes included, and passes it.
+  std::string takeString() {
+    size_t end = pos_ + 1;
+    // A backslash takes the next character with it, so \" does not end the string.
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    std::string literal = text_.substr(pos_, end + 1 - pos_);
+    moveTo(end + 1);
+    return literal;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  std::map<const json*, int> lines_;
+};
+
 // Puts the file name before every message and appends it to the caller's vectors. It holds
 // references, so both vectors must outlive it. Nothing here stops the run: the caller decides by
 // looking at the error list.
@@ -63,8 +190,14 @@
  public:
   Checker(std::string file, std::vector<std::string>& errors, std::vector<std::string>& warnings)
       : file_(std::move(file)), errors_(errors), warnings_(warnings) {}
+  // `lines` must outlive every later call that names a value.
+  void useLines(const LineMap& lines) { lines_ = &lines; }
   void error(const std::string& what) { errors_.push_back(file_ + ": " + what); }
   void warning(const std::string& what) { warnings_.push_back(file_ + ": " + what); }
+  // For a problem with one value of the description: its line goes before the message. `at` must be
+  // the value inside the document, since a copy has no line.
+  void error(const std::string& what, const json& at) { error(place(at) + what); }
+  void warning(const std::string& what, const json& at) { warning(place(at) + what); }
 
   // A list of strings, or one string for a list of one.
   std::vector<std::string> strings(const json& doc, const char* key, bool required) {
@@ -82,7 +215,7 @@
     }
     for (const json& item : v) {
       if (!item.is_string()) {
-        error(std::string("\"") + key + "\" must be a list of strings");
+        error(std::string("\"") + key + "\" must be a list of strings", item);
         // One wrong item drops the whole list, including the strings already collected. The caller
         // sees an empty list and may add its own message about that.
         return {};
@@ -99,23 +232,38 @@
       out = ConfigJson::Int32(value);
       return true;
     } catch (const std::exception& e) {
-      error(where + " is not a whole number the launcher can read (" + e.what() + ")");
+      error(where + " is not a whole number the launcher can read (" + e.what() + ")", value);
       return false;
     }
   }
 
  private:
+  // "line 12: ", or nothing when the line is not known.
+  std::string place(const json& at) const {
+    const int line = lines_ ? lines_->lineOf(at) : 0;
+    return line > 0 ? "line " + std::to_string(line) + ": " : "";
+  }
+
   std::string file_;
   std::vector<std::string>& errors_;
   std::vector<std::string>& warnings_;
+  const LineMap* lines_ = nullptr;
 };
 
-// An absent key also arrives here as an empty list, so it is reported both as missing and as
-// listing no root.
-void checkRoots(Checker& c, const std::vector<std::string>& roots, const char* key) {
+// Where string `i` of a result of Checker::strings came from: an item of the list, or `v` itself
+// when the description gives one string in place of a list.
+const json& stringSource(const json& v, size_t i) {
+  return v.is_array() ? v[i] : v;
+}
+
+// `roots` is what Checker::strings read from `key` of `doc`. An absent key also arrives here as an
+// empty list, so it is reported both as missing and as listing no root.
+void checkRoots(Checker& c, const json& doc, const std::vector<std::string>& roots,
+                const char* key) {
   if (roots.empty()) c.error(std::string("\"") + key + "\" lists no root");
-  for (const auto& r : roots)
-    if (std::string p = rootProblem(r); !p.empty()) c.error(std::string("\"") + key + "\": " + p);
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (std::string p = rootProblem(roots[i]); !p.empty())
+      c.error(std::string("\"") + key + "\": " + p, stringSource(doc[key], i));
 }
 
 // Checks the "config" object and builds a new one in a fixed order: switches, frame rate, texts.
@@ -178,7 +326,7 @@
       std::string joined;
       for (const json& id : v) {
         if (!id.is_string()) {
-          c.error("config: \"white_list\" must list strings");
+          c.error("config: \"white_list\" must list strings", id);
           break;
         }
         // ["a", "b"] becomes "a,b", and an empty list becomes an empty string. The comma depends
@@ -226,28 +374,32 @@
       std::set<int32_t> types;
       for (const json& entry : *it) {
         if (!entry.is_object()) {
-          c.error("quality: every \"Quality\" entry must be an object");
+          c.error("quality: every \"Quality\" entry must be an object", entry);
           continue;
         }
         for (auto e = entry.begin(); e != entry.end(); ++e) {
           if (e.key() == "Quality") {
-            if (!e->is_string()) c.error("quality: an entry's \"Quality\" name must be a string");
+            if (!e->is_string())
+              c.error("quality: an entry's \"Quality\" name must be a string", *e);
           } else if (contains(std::begin(kQualityEntryNumbers), std::end(kQualityEntryNumbers),
                               e.key())) {
             checkQualityNumber(c, *e, "quality: entry key \"" + e.key() + "\"");
           } else {
-            c.error("quality: unknown entry key \"" + e.key() + "\"");
+            c.error("quality: unknown entry key \"" + e.key() + "\"", *e);
           }
         }
+        // A missing key has no line of its own, so the warning points to the start of the entry.
         for (const char* k : kQualityEntryNumbers)
-          if (!entry.contains(k)) c.warning(std::string("quality: an entry has no \"") + k + "\"");
+          if (!entry.contains(k))
+            c.warning(std::string("quality: an entry has no \"") + k + "\"", entry);
         int32_t type = 0;
         // The order of the conditions matters: `type` holds the entry's value only after int32 has
         // succeeded, and only then may it go into the set.
         if (entry.contains("QualityType") && c.int32(entry["QualityType"], "QualityType", type) &&
             !types.insert(type).second)
           c.error("quality: two entries have QualityType " + std::to_string(type) +
-                  " (the launcher keeps only the first)");
+                      " (the launcher keeps only the first)",
+                  entry["QualityType"]);
       }
     } else if (contains(std::begin(kQualityNumbers), std::end(kQualityNumbers), key)) {
       // Iterator values are passed on as they stand, so a number written as a string is accepted
@@ -260,7 +412,7 @@
       }
       for (const json& item : *it) {
         if (!item.is_object()) {
-          c.error("quality: every \"" + key + "\" item must be an object");
+          c.error("quality: every \"" + key + "\" item must be an object", item);
           continue;
         }
         for (auto e = item.begin(); e != item.end(); ++e) {
@@ -269,9 +421,9 @@
           // be text, and everything else, which must be a number. A list kind whose items have a
           // second text key would need a change here as well as in kQualityLists.
           if (std::find(keys.begin(), keys.end(), e.key()) == keys.end())
-            c.error("quality: unknown key \"" + e.key() + "\" in a \"" + key + "\" item");
+            c.error("quality: unknown key \"" + e.key() + "\" in a \"" + key + "\" item", *e);
           else if (e.key() == "DeviceName" && !e->is_string())
-            c.error("quality: \"DeviceName\" must be a string");
+            c.error("quality: \"DeviceName\" must be a string", *e);
           else if (e.key() != "DeviceName")
             checkQualityNumber(c, *e, "quality: \"" + e.key() + "\" in \"" + key + "\"");
         }
@@ -279,7 +431,7 @@
         // reports errors.
         for (const auto& k : list->second)
           if (!item.contains(k))
-            c.warning("quality: a \"" + key + "\" item without \"" + k + "\" is skipped");
+            c.warning("quality: a \"" + key + "\" item without \"" + k + "\" is skipped", item);
       }
     } else {
       c.error("quality: unknown key \"" + key + "\"");
@@ -382,6 +534,10 @@
     c.error("is not a JSON object");
     return false;
   }
+  // From here on a message can name the line of the value it is about. The map knows the values by
+  // their address, so `doc` must stay as it is until the checks are done.
+  const LineMap lines(text, doc);
+  c.useLines(lines);
   // The caller's vector may already hold errors, so success is judged by its growth and not by its
   // being empty.
   const size_t errorsBefore = errors.size();
@@ -400,18 +556,21 @@
     c.error("\"app_versions\" lists no version");
   // Each app version becomes a folder name in the tree, so a separator, "." or ".." would lead to
   // some other folder.
-  for (const auto& v : release.appVersions)
+  for (size_t i = 0; i < release.appVersions.size(); ++i) {
+    const std::string& v = release.appVersions[i];
     if (v.empty() || v.find_first_of("/\\") != std::string::npos || v == "." || v == "..")
-      c.error("app version \"" + v + "\" cannot name a folder");
+      c.error("app version \"" + v + "\" cannot name a folder",
+              stringSource(doc["app_versions"], i));
+  }
   release.cdn = c.strings(doc, "cdn", true);
-  checkRoots(c, release.cdn, "cdn");
+  checkRoots(c, doc, release.cdn, "cdn");
   // Without a list of its own, the white list uses the ordinary CDN hosts, which the line above
   // has already checked.
   release.whiteListCdn =
       doc.contains("white_list_cdn") ? c.strings(doc, "white_list_cdn", true) : release.cdn;
-  if (doc.contains("white_list_cdn")) checkRoots(c, release.whiteListCdn, "white_list_cdn");
+  if (doc.contains("white_list_cdn")) checkRoots(c, doc, release.whiteListCdn, "white_list_cdn");
   release.releaseRoots = c.strings(doc, "release_roots", true);
-  checkRoots(c, release.releaseRoots, "release_roots");
+  checkRoots(c, doc, release.releaseRoots, "release_roots");
 
   if (!doc.contains("versions") || !doc["versions"].is_array() || doc["versions"].empty()) {
     c.error("\"versions\" must list the content versions, oldest first");
@@ -422,14 +581,14 @@
       // be an object.
       if (!v.is_object() || !v.contains("version") || !v["version"].is_number_integer() ||
           !v.contains("folder") || !v["folder"].is_string()) {
-        c.error("every version needs a whole \"version\" and a \"folder\"");
+        c.error("every version needs a whole \"version\" and a \"folder\"", v);
         continue;
       }
       // Read as 64 bits and checked before narrowing. A value such as 2147483648 is thus reported
       // and not wrapped into a negative int.
       const int64_t n = v["version"].get<int64_t>();
       if (n <= 0 || n > 2147483647) {
-        c.error("version " + std::to_string(n) + " is not between 1 and 2147483647");
+        c.error("version " + std::to_string(n) + " is not between 1 and 2147483647", v["version"]);
         continue;
       }
       cv.number = int(n);
@@ -439,7 +598,8 @@
       // on.
       if (!release.versions.empty() && cv.number <= release.versions.back().number)
         c.error("versions must be listed oldest first, each above the one before (" +
-                std::to_string(cv.number) + ")");
+                    std::to_string(cv.number) + ")",
+                v["version"]);
       release.versions.push_back(cv);
     }
   }
@@ -450,7 +610,7 @@
       if (!doc["bases"].is_array()) c.error("\"bases\" must list version numbers");
       for (const json& b : doc["bases"]) {
         if (!b.is_number_integer()) {
-          c.error("\"bases\" must list version numbers");
+          c.error("\"bases\" must list version numbers", b);
           continue;
         }
         int base = b.get<int>();
@@ -458,7 +618,7 @@
                                  [&](const ContentVersion& v) { return v.number == base; });
         // The newest version is no base here, because a pack from it to itself would hold nothing.
         if (!known || base == release.newestVersion())
-          c.error("base " + std::to_string(base) + " is not an earlier listed version");
+          c.error("base " + std::to_string(base) + " is not an earlier listed version", b);
         else
           release.bases.push_back(base);
       }
